The test of the class count says that the small table and the sorting beyond it give the same result, but it builds a single list, well past the table. The short list that an ordinary tournament produces is not checked there, and neither is the point where the table fills up. I want the same expectations to hold for a short list, at that point and beyond it, including the count and first line of classes first met after the fillers. The tests should also pin down which classes are reported as likely misspellings, which are not, and what a distance past the limit returns.

The test `CountedAlikeInTheTableAndBeyondIt` promises a comparison that it does not make. Its comment says that counts, first lines and likely misspellings are the same on both sides of the small table, yet the body builds one list, with `CLASSI_IN_TAVOLA + 500` filler classes followed by six more players. `CLASSI_IN_TAVOLA` is 1024, so that list has 1527 distinct classes and always goes past the table.

This matters because the missing side is the ordinary one. A tournament has tens of classes, so a real file normally stays in the table and the sorting has nothing to gather. A fault that appears only when no class goes beyond the table would leave this test green, and so would one at the exact point where the table fills up.

The expectations are also thinner than the data they run on. The list registers "mago" and "MAGO", but nothing asserts the count of MAGO, and the variable called `contaMago` actually holds the count of MAGO NERO. The only first line checked is that of CLASSE 7, which is 8. Since classe_7 is the eighth class met, it belongs to the table's part of the list, and no first line is checked for a class met after the fillers.

My approach is to make the number of fillers a parameter and run the same body for several sizes. The body becomes a helper, `VerificaConteggio`, and the existing test name stays on the loop that calls it. I prefer this to a second, separately written test for short lists, because two sets of expectations could drift apart, whereas the claim is precisely that one set holds everywhere.

The sizes follow from the three classes that the six extra players add: MAGO, MAGO NERO and MAGO NERA. Ten fillers give 13 classes, an ordinary tournament. `CLASSI_IN_TAVOLA - 3` fillers give exactly 1024 classes, and `CLASSI_IN_TAVOLA - 2` give 1025, one more than the constant. The present size of `CLASSI_IN_TAVOLA + 500` stays as the last one, so nothing that is checked today is lost.

The 1025 case is worth having for a specific reason. The last new class in the list is MAGO NERA, the lone class that the misspelling search has to pair with MAGO NERO. With one class too many, MAGO NERA should therefore be the one counted by sorting, while its common neighbour stays in the table. That is the mixed case in which an error in joining the two parts would most easily hide.

Expected lines have to move with the size. Lines count from 1, so the last filler is at line `riempitivi`, MAGO first appears one line later, MAGO NERO three lines later and MAGO NERA five lines later. With ten fillers those first lines are 11, 13 and 15. With the present 1524 fillers they are 1525, 1527 and 1529, and today none of the three is asserted.

CLASSE 7 keeps its count of 2 and its first line of 8 at every size, because its second player is the last entry and joins a class seen early. This requires classe_7 to exist and not to be the last filler as well, since the expectation for the last filler is a count of 1. That is why the helper's comment asks for at least 9 fillers. All four sizes satisfy it.

The entries still have to be looked up by name, because the order that counting leaves them in is not something the test should rely on. I move that search into `TrovaClasse`, which returns null when the class is absent. A missing class then fails with its own name in the message, whereas today it would show up only as a count of 0. Registration moves to `RegistraEConta`, since a second test needs the same steps.

`RegistraEConta` also takes over the assignment of an empty `ElencoClassi`. That assignment used to matter only for a repeated run of the test, but now the same static list serves four sizes in one run, so every call must start clean. The strings have to outlive the list, because classes beyond the table are kept as pointers to the text that was registered. The vector therefore stays in the caller and is passed by reference.

The misspelling search needs a list small enough to state its whole answer. The existing check looks for one pair and tolerates any others, which is right for a list full of numbered classes but cannot notice a false report. The new test uses 18 players and expects exactly two reports. GEURRIERO is two edits from GUERRIERO, which has two players, and CHIERICA is one edit from CHIERICO, which has three.

The rest of that list is there to stay silent or to compete. PALADINO and PALADINA are one edit apart but both have two players, STREGONE and STREGONI are one edit apart but have one player each, and LADRO is three edits from MAGO. CHIERICHE has two players and is two edits from CHIERICA, so it is a valid but worse candidate. CHIERICO is both nearer and more common, so I do not have to decide in a test which of the two criteria weighs more.

`DistanzaModifiche` underlies this rule, and its test stops short of saying what happens past the limit. The two existing pairs at limit 2 are really 3 apart, so the value 3 could be either the true distance or the limit plus one. Two more checks separate these readings. MAGO and LADRO with a limit of 1 must give 2 although they are 3 apart, and CHIERICO and MAGO with a limit of 2 must give 3 although the difference in length alone costs 4 edits. The function is declared to return `massimo + 1` in such cases, so the comment that disclaims larger distances has to change.

I leave the order of the reports and the order of the counted entries unasserted, since neither is promised. A `SCOPED_TRACE` with the number of fillers makes a failure in the shared helper point to its size, because otherwise four runs would report the same source line. The list is still released at the end of each run, so repeating the body leaves no allocations behind when it passes.

@@ -105,8 +105,9 @@
 }
 
 // Inserting, dropping or replacing a letter costs one edit. Swapping two neighbours, as in
-// GEURRIERO, costs two, so it still falls within the limit of 2. The last two pairs are really 3
-// apart, one past the limit, and say nothing about what larger distances return.
+// GEURRIERO, costs two, so it still falls within the limit of 2. Past the limit the result is the
+// limit plus one, whatever the real distance: MAGO and LADRO are 3 apart and give 2 when the limit
+// is 1, CHIERICO and MAGO are more than 3 apart and give 3 when it is 2.
 TEST(DistanzaModifiche, CountsEditsUpToTheLimit) {
     EXPECT_EQ(DistanzaModifiche("GUERRIERO", "GUERRIERO", 2), 0);
     EXPECT_EQ(DistanzaModifiche("GUERIERO", "GUERRIERO", 2), 1);
@@ -114,6 +115,8 @@
     EXPECT_EQ(DistanzaModifiche("CHIERICO", "CHIERICA", 2), 1);
     EXPECT_EQ(DistanzaModifiche("MAGO", "LADRO", 2), 3);
     EXPECT_EQ(DistanzaModifiche("", "ABC", 2), 3);
+    EXPECT_EQ(DistanzaModifiche("MAGO", "LADRO", 1), 2);
+    EXPECT_EQ(DistanzaModifiche("CHIERICO", "MAGO", 2), 3);
 }
 
 TEST(NonTesto, SignaturesAndBinaryDataButNotAStrayNul) {
@@ -139,6 +142,24 @@
 }  // namespace
 
 namespace {
+// Registers one player a line, from line 1, and counts the classes. The list may keep pointers into
+// `testi`, which must outlive it. The lists are static, so each call first empties the one it gets.
+void RegistraEConta(ElencoClassi* elenco, const std::vector<std::string>& testi) {
+    *elenco = ElencoClassi{};
+    long long linea = 0;
+    for (const std::string& testo : testi) ASSERT_TRUE(RegistraClasse(elenco, testo.c_str(), ++linea));
+    // Counting comes after the last registration and before usati, voci or the search for similar
+    // classes are used.
+    ASSERT_TRUE(ContaClassi(elenco));
+}
+
+// Looks a class up by its stored name, so that no test depends on the order that counting leaves.
+const VoceClasse* TrovaClasse(const ElencoClassi& elenco, const std::string& classe) {
+    for (std::size_t i = 0; i < elenco.usati; ++i)
+        if (classe == elenco.voci[i].classe) return &elenco.voci[i];
+    return nullptr;
+}
+
 // Holds copies of the two names; conta is the count of the likely class, not of the lone one.
 struct Simile {
     std::string sola, probabile;
@@ -150,44 +171,43 @@
 }
 
 // Past the small table the classes are counted by sorting: the counts, the
-// first lines and the likely misspellings are the same on both sides.
-TEST(Classi, CountedAlikeInTheTableAndBeyondIt) {
+// first lines and the likely misspellings are the same on both sides. Six
+// players follow the fillers, which are at least 9: classe_7 is not the last.
+void VerificaConteggio(std::size_t riempitivi) {
+    SCOPED_TRACE(std::to_string(riempitivi));
     static ElencoClassi elenco;
-    // A static object is initialised only once, so this assignment gives a repeated run of the
-    // test an empty list too.
-    elenco = ElencoClassi{};
     std::vector<std::string> testi;
-    for (std::size_t i = 0; i < CLASSI_IN_TAVOLA + 500; ++i) testi.push_back("classe_" + std::to_string(i));
+    for (std::size_t i = 0; i < riempitivi; ++i) testi.push_back("classe_" + std::to_string(i));
     testi.push_back("mago");
     testi.push_back("MAGO");
     testi.push_back("Mago_Nero");
     testi.push_back("mago_nero");
     testi.push_back("MAGO_NERA");
     testi.push_back("CLASSE 7");  // the same as classe_7 once folded
-    long long linea = 0;
-    // Lines count from 1, so classe_N is registered at line N + 1.
-    for (const std::string& testo : testi) ASSERT_TRUE(RegistraClasse(&elenco, testo.c_str(), ++linea));
-    // Counting comes after the last registration and before usati, voci or the search for similar
-    // classes are used.
-    ASSERT_TRUE(ContaClassi(&elenco));
+    ASSERT_NO_FATAL_FAILURE(RegistraEConta(&elenco, testi));
     // Names are folded to capitals with '_' as a space, so the six extra entries add only three
     // classes: MAGO, MAGO NERO and MAGO NERA. "CLASSE 7" joins the existing classe_7.
-    EXPECT_EQ(elenco.usati, CLASSI_IN_TAVOLA + 500 + 3);
-    long contaMago = 0, contaSette = 0;
-    long long primaSette = 0;
-    // The entries are looked up by name, so the test does not depend on the order that counting
-    // leaves them in.
-    for (std::size_t i = 0; i < elenco.usati; ++i) {
-        const std::string classe = elenco.voci[i].classe;
-        if (classe == "MAGO NERO") contaMago = elenco.voci[i].conta;
-        if (classe == "CLASSE 7") {
-            contaSette = elenco.voci[i].conta;
-            primaSette = elenco.voci[i].linea;
-        }
+    EXPECT_EQ(elenco.usati, riempitivi + 3);
+    struct Attesa {
+        std::string classe;
+        long conta;
+        long long linea;  // of the first player
+    };
+    // Lines count from 1, so classe_N is at line N + 1 and the last filler at line `ultima`.
+    const long long ultima = static_cast<long long>(riempitivi);
+    const Attesa attese[] = {
+        {"CLASSE 7", 2, 8},
+        {"CLASSE " + std::to_string(riempitivi - 1), 1, ultima},
+        {"MAGO", 2, ultima + 1},
+        {"MAGO NERO", 2, ultima + 3},
+        {"MAGO NERA", 1, ultima + 5},
+    };
+    for (const Attesa& attesa : attese) {
+        const VoceClasse* voce = TrovaClasse(elenco, attesa.classe);
+        ASSERT_NE(voce, nullptr) << attesa.classe;
+        EXPECT_EQ(voce->conta, attesa.conta) << attesa.classe;
+        EXPECT_EQ(voce->linea, attesa.linea) << attesa.classe;
     }
-    EXPECT_EQ(contaMago, 2);
-    EXPECT_EQ(contaSette, 2);
-    EXPECT_EQ(primaSette, 8);
     std::vector<Simile> simili;
     ASSERT_TRUE(CercaClassiSimili(&elenco, RaccogliSimile, &simili));
     bool trovata = false;
@@ -197,4 +217,36 @@
     EXPECT_TRUE(trovata);
     LiberaClassi(&elenco);
 }
+
+// With the three classes that follow the fillers: 13 classes, exactly CLASSI_IN_TAVOLA, one more
+// than that (MAGO NERA, the last new one) and well beyond.
+TEST(Classi, CountedAlikeInTheTableAndBeyondIt) {
+    for (const std::size_t riempitivi :
+         {std::size_t{10}, CLASSI_IN_TAVOLA - 3, CLASSI_IN_TAVOLA - 2, CLASSI_IN_TAVOLA + 500})
+        VerificaConteggio(riempitivi);
+}
+
+// CHIERICHE is near CHIERICA too, but farther and rarer than CHIERICO. The last three rows report
+// nothing: two common classes, two lone ones, and a lone one 3 edits away from a common one.
+TEST(Classi, OnlyALoneClassNearACommonOneIsReported) {
+    static ElencoClassi elenco;
+    const std::vector<std::string> testi = {
+        "GUERRIERO", "GUERRIERO", "GEURRIERO",
+        "CHIERICO", "CHIERICO", "CHIERICO", "CHIERICHE", "CHIERICHE", "CHIERICA",
+        "PALADINO", "PALADINO", "PALADINA", "PALADINA",
+        "STREGONE", "STREGONI",
+        "MAGO", "MAGO", "LADRO"};
+    ASSERT_NO_FATAL_FAILURE(RegistraEConta(&elenco, testi));
+    std::vector<Simile> simili;
+    ASSERT_TRUE(CercaClassiSimili(&elenco, RaccogliSimile, &simili));
+    bool guerriero = false, chierico = false;
+    for (const Simile& s : simili) {
+        guerriero |= s.sola == "GEURRIERO" && s.probabile == "GUERRIERO" && s.conta == 2;
+        chierico |= s.sola == "CHIERICA" && s.probabile == "CHIERICO" && s.conta == 3;
+    }
+    EXPECT_TRUE(guerriero);
+    EXPECT_TRUE(chierico);
+    EXPECT_EQ(simili.size(), 2u);
+    LiberaClassi(&elenco);
+}
 }  // namespace
